At a text prompt, Backspace stops working on the screen once the typed line has wrapped onto the next row. The character leaves the line, but it stays visible at the end of the row above, and a blank is written at column 1 of the row below instead. What the player sees then no longer matches what the program will read. Backspace should erase the last typed character wherever it stands and return the cursor to where it was before that character was typed, including when the line has scrolled the screen or a double-byte character has moved down from column 80.

The line editor in `read_line` keeps the typed bytes in a string and the picture of them on the screen, and it treats Backspace as something it can do by printing. It shortens the string by the last character, then echoes as many `\b` as that character has bytes, as many spaces, and as many `\b` again. That works as long as the character stands directly to the left of the cursor on the same row.

The trouble is in what `\b` means to `TextWriter::write`. It moves the cursor left only when `d_.cursor_col > 1`, so at column 1 it does nothing. A character put in column 80 sends the position to column 1 of the next row, so after a wrap the character to erase is on another row and `\b` cannot reach it.

Take a prompt whose input begins at column 79 of row 10, where the user types `12`. The `1` is in column 79, the `2` is in column 80, and the cursor is at column 1 of row 11. On Backspace the string becomes `1`, but the first `\b` does nothing, the space goes into column 1 of row 11, and the second `\b` returns the cursor to column 1. The `2` is still shown at the end of row 10. If the user now types `5`, the screen reads `12` and then `5` on the next row, while the program receives `15`. The stray space also wipes whatever the program had shown in column 1 of row 11.

Double-byte characters add a second form of the same fault. Such a character never straddles two rows, so one typed with the cursor at column 80 goes to columns 1 and 2 of the next row and leaves column 80 empty. Erasing it today blanks the right two cells, but the cursor stops at column 1 of the lower row. A digit typed next appears there, although the same line typed without the detour would have the digit in column 80.

Prompts of this kind are real in the suite. The item table editor reads fields with `scanf("%d", &field)`, and the map editor places the cursor after a question on its status row, so input often begins part of the way along a row and has less than a full row before it wraps.

The simplest idea would be to let `\b` climb to the previous row in `write`. I decide against that. `printf` goes through the same writer, so every program that prints `\b` at column 1 of a row below the first would get a different result. It would not be right for the editor either, because from column 1 alone one cannot tell whether the row above ends with a character or with the cell a double-byte character skipped. I leave that branch as it is and only note in a comment that wrapped input is handled elsewhere.

What the editor lacks is knowledge of where its line began. If it has the start position and the bytes, the position before any character follows from the console's own movement rule. `text_end` already contains exactly that walk: it takes characters one or two cells at a time, calls `place` and `advance`, and stops when the screen would scroll. I move the loop into `pass_over`, and both `text_end` and the editor use it, so there is one walk to keep in step with the writer. `text_end` still returns false on a scroll and leaves `column` and `row` alone in that case.

The typed line becomes a small class, `TypedLine`, holding the bytes and the start position. `take_back` drops the last character, walks the remaining bytes from the start to find where the cursor stood, applies `place` to find where the character itself was put, blanks those cells, and moves the cursor back. Storing a position for every character would also work, but it would be a second record to keep in line with the string, and all of it would have to be corrected on a scroll. Walking a short line again on each Backspace costs nothing that matters.

Scrolling is the case that needs care. When a typed character pushes the position past row 25, everything on the screen moves up a row, and so does the start of the line. `add` therefore passes a copy of the current position over the new character before echoing it, and lowers `start_.row` by one when `scrolled` comes back set. One character can cause at most one scroll: either a double-byte character moves down from column 80, or a character fills the row, and after the first it stands at column 1, where it cannot fill the row.

With input beginning at column 80 of row 25, typing `A` puts it there and scrolls, so `A` is now in column 80 of row 24 and the cursor is at column 1 of row 25. The start row becomes 24. Backspace walks an empty line from that start, blanks column 80 of row 24, and leaves the cursor there. Typing again wraps to row 25 without another scroll, so repeated typing and erasing does not shift the start further. The screen does not scroll back down, which is right, because the row that left the top is gone.

Blanking should not go through the ordinary put, because that moves the position and a wrap would follow from a space in column 80. I give `TextWriter` a `blank` that sets cells and leaves the position alone, and I make `here` public so the editor can ask for the current position. `blank` still calls `break_pair_at`, so it cannot leave half of a double-byte character. The blanking and the cursor move share one writer, so a Backspace is still noted as at most one visible change.

The filtering of keys in `read_line` stays as it is. Cursor and function keys are ignored, a pair must have a valid lead and trail byte, a lead byte alone is refused, and so are control codes. The `line_limit` check moves into `add`, where one comparison covers both character sizes, and a character that does not fit is still dropped without an echo. Because lone lead bytes never get into the string, `pass_over` always splits it into the characters that were typed.

Within one row nothing changes for the user. With `12` typed at column 10, Backspace blanks column 11 and leaves the cursor there, which is what the echoed `\b`, space and `\b` give today. Enter still echoes `\r\n` from the end of the line and returns the bytes, so `scanf` gets the same text from the same keys as before. Only the screen differs, and only where the line has reached the end of a row.

A test can type through the key queue and look at the text cells and the cursor. It should cover the column 79 example, including the `5` typed afterwards landing in column 80 of row 10 and a mark in column 1 of row 11 that survives the Backspace. It should also cover a double-byte character typed at column 80, one that fills columns 79 and 80, and input that scrolls from row 25 and is then erased back to its start, with one more Backspace on the empty line doing nothing.

@@ -55,6 +55,18 @@
         else col += cells;
     }
 };
+
+// Moves `p` over printable text as writing the text there would. Stops at
+// the character that would scroll the screen, `p.scrolled` being set then.
+void pass_over(TextPosition& p, std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t i = 0; i < text.size() && !p.scrolled; ++i) {
+        const int cells = pair_at(s, text.size(), i) ? 2 : 1;
+        i += static_cast<std::size_t>(cells - 1);
+        p.place(cells);
+        if (!p.scrolled) p.advance(cells);
+    }
+}
 
 // Writes bytes at the text position as the console does, and notes whether
 // anything visible changed, so a write of the same text draws nothing anew.
@@ -77,6 +89,8 @@
             } else if (b == BEL) {
                 post_event(d_, EventKind::beep, 0);
             } else if (b == '\b') {
+                // Never to the row above: the line editor, whose line may
+                // have wrapped, takes its characters back itself (TypedLine).
                 if (d_.cursor_col > 1) move_to(d_.cursor_col - 1, d_.cursor_row);
             } else if (b == '\t') {
                 // Counted, not run up to a column: the last stop is past the
@@ -102,6 +116,17 @@
         d_.cursor_row = row;  // shown at the next wait (publish_cursor)
     }
 
+    TextPosition here() const { return {d_.cursor_col, d_.cursor_row}; }
+
+    // Blanks `cells` cells of a row from (col, row) on; the text position
+    // stays where it is, so nothing wraps or scrolls.
+    void blank(int col, int row, int cells) {
+        for (int c = col - 1; c < col - 1 + cells; ++c) {
+            break_pair_at(row - 1, c);
+            set(row - 1, c, ' ', Cell::single);
+        }
+    }
+
     void show_cursor(bool shown) {
         if ((d_.cursor_shown != 0) == shown) return;
         d_.cursor_shown = shown ? 1 : 0;
@@ -143,7 +168,6 @@
         advance(2);
     }
 
-    TextPosition here() const { return {d_.cursor_col, d_.cursor_row}; }
     void go(const TextPosition& p) {
         if (p.scrolled) scroll();
         move_to(p.col, p.row);
@@ -211,6 +235,49 @@
     }
     return last;
 }
+
+// The line being typed, and where on the screen it began. The line may wrap
+// over rows and scroll the screen; where each of its characters stands
+// follows from its start by the console's rule (pass_over).
+class TypedLine {
+public:
+    explicit TypedLine(Device& d) : d_(d), start_(TextWriter(d).here()) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Takes one whole character, of one or two bytes, and echoes it; one
+    // that the line has no room for is dropped.
+    void add(std::string_view character) {
+        if (bytes_.size() + character.size() > line_limit) return;
+        TextPosition p = TextWriter(d_).here();
+        pass_over(p, character);
+        if (p.scrolled) --start_.row;  // the line's start goes up with the screen
+        bytes_.append(character);
+        echo(d_, character);
+    }
+
+    // Takes the last character back: its cells become blank, and the text
+    // position is again where it was before the character was typed.
+    void take_back() {
+        if (bytes_.empty()) return;
+        const std::size_t n = last_char_bytes(bytes_);
+        const int cells = static_cast<int>(n);
+        bytes_.resize(bytes_.size() - n);
+        TextPosition before = start_;
+        pass_over(before, bytes_);
+        // A two-byte character typed at column 80 stands on the next row.
+        TextPosition at = before;
+        at.place(cells);
+        TextWriter w(d_);
+        w.blank(at.col, at.row, cells);
+        w.move_to(before.col, before.row);
+    }
+
+private:
+    Device& d_;
+    TextPosition start_;
+    std::string bytes_;
+};
 
 // While the line editor waits for a line, the window's input method
 // composes for it; at single keys, keys act as keys.
@@ -232,34 +299,28 @@
 // The line editor: echoes what is typed, takes Backspace, ends on Enter.
 std::string read_line(Device& d) {
     const AtPrompt prompt(d);
-    std::string line;
+    TypedLine line(d);
     for (;;) {
         const Key k = read_key(d);
         const uint8_t c = k.ch;
         if ((k.code & 0xFF) == 0 && c != 0) continue;  // cursor and function keys
         if (c == '\r') {
             echo(d, "\r\n");
-            return line;
+            return line.bytes();
         }
         if (c == '\b') {
-            if (line.empty()) continue;
-            const std::size_t n = last_char_bytes(line);
-            line.resize(line.size() - n);
-            std::string back(n, '\b');
-            echo(d, back + std::string(n, ' ') + back);
+            line.take_back();
             continue;
         }
         if (k.trail != 0) {  // a typed double-byte character, whole in one key
             const char pair[2] = {static_cast<char>(c), static_cast<char>(k.trail)};
-            if (!sjis::is_lead(c) || !sjis::is_trail(k.trail) || line.size() + 2 > line_limit) continue;
-            line.append(pair, 2);
-            echo(d, std::string_view(pair, 2));
+            if (sjis::is_lead(c) && sjis::is_trail(k.trail)) line.add(std::string_view(pair, 2));
             continue;
         }
         // A lead byte without its trail would leave half a character in the line.
-        if (c < 0x20 || c == 0x7F || sjis::is_lead(c) || line.size() + 1 > line_limit) continue;
-        line.push_back(static_cast<char>(c));
-        echo(d, std::string_view(&line.back(), 1));
+        if (c < 0x20 || c == 0x7F || sjis::is_lead(c)) continue;
+        const char single = static_cast<char>(c);
+        line.add(std::string_view(&single, 1));
     }
 }
 
@@ -319,14 +380,8 @@
 void clrscr() { TextWriter(screen()).clear(); }
 
 bool text_end(std::string_view text, int& column, int& row) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     TextPosition p{column, row};
-    for (std::size_t i = 0; i < text.size() && !p.scrolled; ++i) {
-        const int cells = pair_at(s, text.size(), i) ? 2 : 1;
-        i += static_cast<std::size_t>(cells - 1);
-        p.place(cells);
-        if (!p.scrolled) p.advance(cells);
-    }
+    pass_over(p, text);
     if (p.scrolled) return false;
     column = p.col;
     row = p.row;
